Sorting documents by name puts "Plan 10" before "Plan 2", because digits are compared one character at a time. In a list of numbered drawings or reports, users then have to hunt for the next item. Numbers inside names should count by their value, so that "Plan 2" comes before "Plan 10" ascending and after it descending, both when a list is sorted and when two documents are compared. Upper and lower case should still not matter. Names that differ only in leading zeros, such as "Plan 02" and "Plan 2", should keep today's order. The other columns should not change.

The name column is the default case of the switch, and it hands both names to `CompareFolded`. As its comment says, that function compares byte by byte after folding ASCII case. It has no notion of a number, so a digit is just another byte. For "Plan 2" and "Plan 10" the first difference is '2' against '1', and the result is 1: "Plan 10" sorts first. That is correct for bytes and wrong for anyone reading a numbered list.

I want a run of digits on both sides to count as one unit, compared by value, while all other characters keep the folded unsigned comparison. With that rule the same pair matches through the blank, then compares 2 with 10 and gives -1, so "Plan 2" comes first. "Report 9" and "report 10" behave the same way, because folding still applies to the letters before the number. The descending direction needs no work of its own, since the switch result is negated afterwards.

Converting each run to an integer is the obvious route, but a name may hold a timestamp or a serial number with more digits than a fixed-width type can store. I prefer to drop the leading zeros and compare the remaining digit strings: the longer one is the greater number, and two of equal length compare correctly as text. `Order` already handles both sizes and strings, so it can serve for both steps. A run made only of zeros becomes an empty string, which is shorter than any positive number and therefore sorts as zero should.

Leading zeros need a decision. "Plan 02" and "Plan 2" have equal values, and returning 0 for them would make two different names tie and fall back to list order. Today they are ordered, with "Plan 02" first because '0' is below '2'. I keep that by calling `CompareFolded` as the last step, once the number-aware comparison finds no difference. Only names that are equal after folding then compare as equal, and those still keep their earlier order under the stable sort. This is also why `CompareFolded` stays as it is instead of being rewritten.

The comparison must also be a consistent ordering, because `std::stable_sort` relies on that. Each name can be seen as a sequence of units, where a unit is either a whole number or one folded character. When a number meets a character that is not a digit, the first digit's byte decides, and such a character lies either below all ten digits or above all of them. The number's value therefore cannot affect that outcome, and the lexicographic order over units holds. The folded comparison only breaks ties, so it cannot contradict it.

When one name runs out first, the one with nothing left should come first, as the prefix rule does now: "Plan" stays before "Plan 2". Comparing the total lengths at that point would be wrong, because zeros make the two positions drift apart. "Plan 002" is longer than "Plan 2a", yet it is the one that ends first. I therefore compare what remains on each side, which is 0 for "Plan 002" and 1 for "Plan 2a".

One consequence is worth accepting knowingly. A dot is an ordinary character, so "v1.5" now precedes "v1.25", whereas bytes put "v1.25" first. That suits numbered parts and revisions better than decimal fractions, and the former seem the likelier use in document names. The holder column keeps its plain string comparison, and version and size are already compared as numbers, so the change belongs in the name case alone. The description at the top says only that case is folded, so it has to mention numbers as well.

Tests should pin "Plan 2" against "Plan 10" in both directions, mixed case around a number, and "Plan 02" before "Plan 2". They should also cover "Plan 002" before "Plan 2a", and a pair of runs with more than twenty digits, to show that length does not overflow anything. An existing expectation would differ only if it places names with digit runs of unequal length in byte order, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Orders a document list by one column of a chosen version of each document. The default column is
- * the name with ASCII case folded; the others are version number, date, holder and file size. Each
+ * the name with ASCII case folded and digit runs taken as numbers, so "Plan 2" comes before
+ * "Plan 10"; the others are version number, date, holder and file size. Each
  * document's key is made once, then indexes are stable-sorted by their keys, and the list is
  * rebuilt in that order with its project names kept. Clicking the same column again flips the
  * direction, while a different column starts ascending.
@@ -20,6 +21,8 @@
 
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Compares byte by byte after folding, as unsigned values, so bytes above 127 sort after ASCII.
 // When one name is a prefix of the other, the shorter sorts first: "ab" comes before "abc".
 int CompareFolded(const std::string& first, const std::string& second) {
@@ -30,6 +33,39 @@
     if (a != b) return a < b ? -1 : 1;
   }
   return Order(first.size(), second.size());
+}
+
+// Moves `position` behind the run of digits it stands on and returns that run without its leading
+// zeros. A run of zeros alone gives "".
+std::string TakeNumber(const std::string& text, std::size_t& position) {
+  while (position < text.size() && text[position] == '0') ++position;
+  const std::size_t begin = position;
+  while (position < text.size() && IsDigit(text[position])) ++position;
+  return text.substr(begin, position - begin);
+}
+
+// Compares like CompareFolded, but where both names have a run of digits, the runs compare by
+// value: "Plan 2" comes before "Plan 10".
+int CompareNames(const std::string& first, const std::string& second) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < first.size() && j < second.size()) {
+    if (IsDigit(first[i]) && IsDigit(second[j])) {
+      const std::string a = TakeNumber(first, i);
+      const std::string b = TakeNumber(second, j);
+      // Without leading zeros the longer number is the greater one, so no run is too long.
+      const int order = a.size() != b.size() ? Order(a.size(), b.size()) : Order(a, b);
+      if (order != 0) return order;
+    } else {
+      const auto a = static_cast<unsigned char>(FoldAscii(first[i++]));
+      const auto b = static_cast<unsigned char>(FoldAscii(second[j++]));
+      if (a != b) return Order(a, b);
+    }
+  }
+  // The name that ends here sorts first. Names that differ only in leading zeros fall back to
+  // their bytes, so that they do not count as equal.
+  const int rest = Order(first.size() - i, second.size() - j);
+  return rest != 0 ? rest : CompareFolded(first, second);
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
     case 2: order = first.date.compare(second.date); break;
     case 3: order = Order(a.GetCheckedOutTo(), b.GetCheckedOutTo()); break;
     case 4: order = Order(a.GetFileSize(), b.GetFileSize()); break;
-    default: order = CompareFolded(a.GetName(), b.GetName()); break;
+    default: order = CompareNames(a.GetName(), b.GetName()); break;
   }
   // Descending negates the result, so equal keys stay equal and keep their earlier order under
   // stable_sort.
